The red links are what tells the player which castles are neighbours. The map report measures sheets, coasts, sites and buttons, but says nothing about the links. A link that runs under the button of a castle it does not join, or touches a link it shares no castle with, goes unnoticed and misleads the player.

For each link, the report should give its length and how near it comes to the closest such button and link, and say so when they touch. The overlay should show links at their real width and mark those places. The finished map and the list of problems must not change.

The links are drawn by `DrawLinks`, which builds a quadratic curve for each entry of `MapLinks()` between two button centres and strokes it straight away. The curve exists only inside that loop, so nothing else can ask where a link goes. The end of `BuildMapLayout` checks the land around each button's centre and then returns the layout without a word about the links.

That matters because a link carries meaning. A red line that dips under a third castle's button looks like a link to that castle, and two links that touch between castles can be followed the wrong way at the junction. Both faults depend on the button positions and on the `bend` values, and either can creep in when one of these is changed.

The overlay does not help much today either. It strokes the links with a pen 2 map pixels wide, while `kLinkWidth` is 8. A link whose centre line passes 3 pixels from a button looks clear of it in the overlay, although its stroke on the real map reaches 4 pixels to each side and so goes under the button.

I start by giving the curve a function of its own, `LinkPath`, with exactly the arithmetic that the loop has now. `DrawLinks` then only sets the empty brush and draws each path. The measurement uses the same function, so what is measured and what is drawn cannot drift apart, and the curves in the finished map stay as they are.

For the measurement I turn each path into a chain of points with `pointAtPercent`, evenly spaced in the curve's parameter. The alternative is to stroke each path into an outline with `QPainterPathStroker` and intersect the outlines. That answers yes or no, but it does not say how close a near miss is. A distance in pixels is more useful here, because it warns before a small shift of a button turns a clear link into a touching one.

For buttons I take the distance from each chain point to the button's rectangle, which is 0 inside it. Growing the rectangle by half the link width and testing whether it contains the point would be shorter, but it reaches too far at the corners, where the real limit is a quarter circle. For links I use `SegmentDistance`, which the geometry header already declares, from each point of one chain to every piece of the other.

The limits follow from the stroke. A link touches a button when its centre line comes closer than half of `kLinkWidth`, which is 4 pixels. Two links touch when their centre lines come closer than the whole width, which is 8 pixels. Both comparisons are strict, so a link whose edge just meets the button's edge at exactly 4 pixels still counts as clear.

Some contacts are intended and must be left out. A link always lies under the buttons of its own two castles, so those are skipped. Links that share a castle meet at that button's centre, so such pairs are skipped too, and the same test also keeps a link from being compared with itself. What remains is the contact that has no good reason.

Take a link with a bend of 0.08 from (100, 100) to (200, 100), and a third button that spans x 140 to 160 and y 90 to 110. The control point is (150, 92), so the curve rises to y 96 at its middle and runs straight through the button. Under the present code the line is painted and the report is silent. With the measurement the gap is 0.0, the place is pixel 141, 96, where the chain first enters the button, and a second line says that the link touches a button it does not join.

Now move that button up so that it spans y 66 to 86. The nearest point of the curve is its middle at y 96, and the gap is 10.0. This is above 4, so the report gives the distance and no warning. The reader can see from the number that 6 pixels remain between the stroke and the button.

With 64 pieces a link of about 100 pixels is sampled every 1.6 pixels or so. Where two links cross, the nearest chain point is at most half a piece from the crossing, so the reported gap may be a few tenths of a pixel instead of 0. That is far below the limit of 8, so a crossing cannot slip through. The cost is roughly a million short distance computations for the 18 links, which is acceptable for a tool that builds pictures.

I keep the result out of `layout.problems`. A picture is drawn only when that list is empty, and I have not checked whether the current button table already has a link that grazes something. Making it a broken check now might stop the map from being built at all. Once the report has been read for the real layout, raising it to a problem is a small step. `LinkClearance` also keeps only the nearest button and the nearest link for each link, which is enough to find and judge a fault.

In the overlay I first stroke all links at `kLinkWidth` in a faint red and then draw the existing narrow line on top, so the true width shows without hiding the coast. Each touching place gets a magenta ring and the numbers of the link's two castles. The marks are computed from `layout.castles`, because `MapLayout` has no field for them and the overlay already draws the links from the same list. They are drawn after the buttons, so that a yellow frame does not cover them, and the landmark loop that follows sets its own pen and brush.

A test can work through the public functions. The report of `BuildMapLayout` should hold one measuring line for each entry of `MapLinks()`, and `layout.problems` should be the same as before. For the marks, a test can take a finished layout, move one castle's button onto the middle of a link that it does not belong to, and check that `DrawMapOverlay` then has magenta pixels there. `DrawMap` needs no new case beyond what covers it already, since its pen and its curves do not change.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -20,6 +21,9 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 400;
 constexpr double kLinkWidth = 8.0;
+// Each link is measured along a chain of this many straight pieces, a pixel
+// or two long each.
+constexpr int kLinkPieces = 64;
 
 // A castle's site may land anywhere under its button but this near its edge.
 constexpr double kSiteInsetPx = 2.0;
@@ -65,6 +69,13 @@
 
 double Cross(QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); }
 
+// Distance from a point to a rectangle, 0 inside it.
+double RectDistance(QPointF p, const QRectF& rect) {
+  const double dx = std::max({rect.left() - p.x(), 0.0, p.x() - rect.right()});
+  const double dy = std::max({rect.top() - p.y(), 0.0, p.y() - rect.bottom()});
+  return std::hypot(dx, dy);
+}
+
 bool SegmentsCross(QPointF a, QPointF b, QPointF c, QPointF d) {
   const double d1 = Cross(b - a, c - a), d2 = Cross(b - a, d - a);
   const double d3 = Cross(d - c, a - c), d4 = Cross(d - c, b - c);
@@ -124,18 +135,87 @@
 
 namespace {
 
-// Draws every link as a curve between the two castles' button centres, with
-// the painter's pen and no fill.
+// The link's curve between the two castles' button centres.
+QPainterPath LinkPath(const MapLink& link, const QList<Castle>& castles) {
+  const QPointF a = castles[link.a - 1].ButtonCentre();
+  const QPointF b = castles[link.b - 1].ButtonCentre();
+  const QPointF d = b - a;
+  QPainterPath path(a);
+  path.quadTo((a + b) / 2 + link.bend * QPointF(d.y(), -d.x()), b);
+  return path;
+}
+
+// Draws every link with the painter's pen and no fill.
 void DrawLinks(QPainter& painter, const QList<Castle>& castles) {
   painter.setBrush(Qt::NoBrush);
-  for (const MapLink& link : MapLinks()) {
-    const QPointF a = castles[link.a - 1].ButtonCentre();
-    const QPointF b = castles[link.b - 1].ButtonCentre();
-    const QPointF d = b - a;
-    QPainterPath path(a);
-    path.quadTo((a + b) / 2 + link.bend * QPointF(d.y(), -d.x()), b);
-    painter.drawPath(path);
-  }
+  for (const MapLink& link : MapLinks()) painter.drawPath(LinkPath(link, castles));
+}
+
+bool Joins(const MapLink& link, int castleIndex) {
+  return link.a == castleIndex || link.b == castleIndex;
+}
+
+// How near a link's centre line comes to what it has nothing to do with: the
+// buttons of the castles it does not join, and the centre lines of the links
+// with which it shares no castle. Only the nearest of each is kept.
+struct LinkClearance {
+  MapLink link;
+  double length = 0;  // px at size 1, as are the gaps
+  QString castle;     // whose button is nearest
+  double buttonGap = std::numeric_limits<double>::infinity();
+  QPointF buttonAt;   // the link's first point that is as near as that
+  MapLink other;      // the nearest link
+  double linkGap = std::numeric_limits<double>::infinity();
+  QPointF linkAt;
+
+  // Whether the link, drawn at its full width, reaches them.
+  bool TouchesButton() const { return buttonGap < kLinkWidth / 2; }
+  bool TouchesLink() const { return linkGap < kLinkWidth; }
+};
+
+// Measures every link, in the order of MapLinks().
+QList<LinkClearance> MeasureLinks(const QList<Castle>& castles) {
+  const QList<MapLink>& links = MapLinks();
+  QList<LinkClearance> clearances;
+  QList<QPolygonF> chains;
+  for (const MapLink& link : links) {
+    const QPainterPath path = LinkPath(link, castles);
+    LinkClearance clearance;
+    clearance.link = link;
+    clearance.length = path.length();
+    clearances.append(clearance);
+    QPolygonF chain;
+    for (int i = 0; i <= kLinkPieces; ++i) chain << path.pointAtPercent(double(i) / kLinkPieces);
+    chains.append(chain);
+  }
+  for (int i = 0; i < links.size(); ++i) {
+    LinkClearance& clearance = clearances[i];
+    for (const Castle& castle : castles) {
+      if (Joins(links[i], castle.index)) continue;
+      const QRectF button = castle.Button();
+      for (const QPointF& p : chains[i]) {
+        const double gap = RectDistance(p, button);
+        if (gap >= clearance.buttonGap) continue;
+        clearance.buttonGap = gap;
+        clearance.buttonAt = p;
+        clearance.castle = castle.name;
+      }
+    }
+    for (int j = 0; j < links.size(); ++j) {
+      // Links that share a castle meet under its button, as they should.
+      if (Joins(links[i], links[j].a) || Joins(links[i], links[j].b)) continue;
+      for (const QPointF& p : chains[i]) {
+        for (int k = 1; k < chains[j].size(); ++k) {
+          const double gap = SegmentDistance(p, chains[j][k - 1], chains[j][k]);
+          if (gap >= clearance.linkGap) continue;
+          clearance.linkGap = gap;
+          clearance.linkAt = p;
+          clearance.other = links[j];
+        }
+      }
+    }
+  }
+  return clearances;
 }
 
 // Kyushu and Shikoku keep to the general limits. Honshu cannot: its
@@ -351,6 +431,28 @@
           dy = dx = kLandAroundButtonCentrePx + 1;
         }
       }
+    }
+  }
+
+  // A link should not seem to lead to a castle that it does not join. This is
+  // measured and reported, but breaks no check.
+  for (const LinkClearance& clearance : MeasureLinks(layout.castles)) {
+    const MapLink& link = clearance.link;
+    const MapLink& other = clearance.other;
+    report << QStringLiteral("link %1-%2: %3 px long; %4 px from the button of %5 at pixel %6, %7; "
+                             "%8 px from link %9-%10 at pixel %11, %12\n")
+                  .arg(link.a).arg(link.b).arg(clearance.length, 0, 'f', 0)
+                  .arg(clearance.buttonGap, 0, 'f', 1).arg(clearance.castle)
+                  .arg(clearance.buttonAt.x(), 0, 'f', 0).arg(clearance.buttonAt.y(), 0, 'f', 0)
+                  .arg(clearance.linkGap, 0, 'f', 1).arg(other.a).arg(other.b)
+                  .arg(clearance.linkAt.x(), 0, 'f', 0).arg(clearance.linkAt.y(), 0, 'f', 0);
+    if (clearance.TouchesButton()) {
+      report << QStringLiteral("link %1-%2 touches the button of %3, which it does not join\n")
+                    .arg(link.a).arg(link.b).arg(clearance.castle);
+    }
+    if (clearance.TouchesLink()) {
+      report << QStringLiteral("link %1-%2 touches link %3-%4, with which it shares no castle\n")
+                    .arg(link.a).arg(link.b).arg(other.a).arg(other.b);
     }
   }
   return layout;
@@ -440,6 +542,9 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 128, 0));
   for (const QPointF& fold : layout.folds) painter.drawEllipse(fold, 0.6, 0.6);
+  // The links as wide as on the map, faintly, and a narrow line along each.
+  painter.setPen(QPen(QColor(255, 0, 0, 50), kLinkWidth, Qt::SolidLine, Qt::RoundCap));
+  DrawLinks(painter, layout.castles);
   painter.setPen(QPen(QColor(255, 0, 0, 160), 2));
   DrawLinks(painter, layout.castles);
   QFont font(QStringLiteral("IPAPGothic"));
@@ -451,6 +556,18 @@
     painter.drawRect(button);
     painter.drawText(button.topLeft() + QPointF(2.5, 5), castle.name);
   }
+  // Ring the places where a link touches what it has nothing to do with.
+  painter.setPen(QPen(Qt::magenta, 1));
+  painter.setBrush(Qt::NoBrush);
+  for (const LinkClearance& clearance : MeasureLinks(layout.castles)) {
+    const QString name = QStringLiteral("%1-%2").arg(clearance.link.a).arg(clearance.link.b);
+    auto mark = [&](QPointF at) {
+      painter.drawEllipse(at, kLinkWidth, kLinkWidth);
+      painter.drawText(at + QPointF(kLinkWidth, kLinkWidth), name);
+    };
+    if (clearance.TouchesButton()) mark(clearance.buttonAt);
+    if (clearance.TouchesLink()) mark(clearance.linkAt);
+  }
   for (const Landmark& landmark : layout.landmarks) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::green);
